Opening a data source that does not work in inches is fragile. If the source refuses the first non-pixel unit it lists, the open fails, even when a later unit would do. A unit we cannot convert is accepted, and lengths and resolutions then become 0. If a caller changes ICAP_UNITS on an open source, conversions keep using the old unit.

The open should go on through the source's list until it takes a unit we can convert, and should refuse a source left on any other unit. Later conversions should follow a convertible unit that is set or read as the current value.

The session works in inches towards its callers and converts to whatever unit the source uses, which is held in m_usUnits. OpenSource picks that unit. It asks for TWUN_INCHES first, gives up at once on kTwainResultBummer, and on any other failure reads the ICAP_UNITS list and sets one entry from it. It then reads the current unit back and stores it. The weaknesses are in the choice from the list, in the read-back check, and in what happens to m_usUnits once the source is open.

The loop over the list skips TWUN_PIXELS and tries the next entry. If that SetCap fails, the loop returns CloseAndFail straight away, and if it succeeds, the loop breaks. So at most one listed unit is ever tried. Take a source that refuses inches with 0xA0001 but lists inches and centimetres, values 0 and 1. The loop tries 0, gets 0xA0001 again and closes the source, although 1 would have worked. With the new code the refusal of 0 is remembered, 1 is set and reads back as 1, and the open returns 0 with m_usUnits at TWUN_CENTIMETERS.

The second problem is that pixels are the only unit ruled out. The conversions in twain_units.h give 0 for pixels and for unknown units alike. If a source refuses inches and lists 7 and 1, the present loop sets 7, the read-back check sees a value that is not TWUN_PIXELS, and m_usUnits becomes 7. From then on every converted length and resolution is 0, while the open has reported success. The new code skips 7 and sets 1.

For the test of whether a unit is usable, I could write out the six convertible constants. That would be a second copy of knowledge that belongs to twain_units.h, and it could drift from the conversions. Instead, isConvertibleUnit converts one inch, the fixed number 65536, with LengthFromInches and checks that the result is not 0. This follows the documented behaviour for pixels and unknown units, and it stays right if the conversions learn another unit. A listed value is 64 bits wide, so I check that it fits in a TW_UINT16 before narrowing it. Otherwise 65537 would pass as centimetres.

The search moves into a file-local function, setListedUnit, which takes the session and uses only its public capability calls. A private member would need a declaration in the header, and nothing here requires access to private state. The function keeps the source's own order, so a source whose first non-pixel unit is convertible and accepted today ends up with the same unit as before. I considered ranking the units, with centimetres before twips for example, but that would change the choice for sources that already open, for no clear gain.

Failures need some care. kTwainResultBummer still ends the search at once, because it is also what a call that threw gives, and the step for inches already treats it that way. Any other refusal lets the search go on. If every candidate is refused, the function returns the first refusal. When the first non-pixel entry is convertible, that is the same result the present loop reports, so callers that look at the code see no difference. Inches may be tried a second time when the source lists them. I leave that alone, since it costs one refused request, and skipping them could turn a failed open into an attempt to live with whatever unit is current.

If the list holds no convertible unit, nothing is set and setListedUnit returns 0. The decision then rests with the read-back check, as it does today when only pixels are listed. That check now asks isConvertibleUnit instead of comparing with TWUN_PIXELS, so a source sitting on unit 7 is refused just like one sitting on pixels. In that case r is 0 and CloseAndFail turns it into 0x10001. The same check also covers a source that accepts the request for inches but then reports a unit we cannot convert.

The third problem appears after the open. SetCap and GetCapCurrent accept any capability, ICAP_UNITS included, but neither of them touches m_usUnits. Suppose a source was opened in inches and a caller sets TWUN_CENTIMETERS. A later ICAP_XRESOLUTION of 300 per inch is still sent as 300, which the source now reads as 300 per centimetre, or 762 per inch. With m_usUnits following the change, the value sent is about 118.11 per centimetre, which is what the caller meant.

I put that rule in one small helper, followUnit, so that reading and setting cannot disagree. It acts only when the capability is ICAP_UNITS, the item type is TWTY_UINT16 and the unit is convertible. In GetCapCurrent it runs after the value has been decoded successfully. In SetCap it runs only when SendCapability returned 0 and the request was not an empty array. If a caller selects pixels, the stored unit stays as it is, as happens today, because storing pixels would turn every conversion into 0.

A source may answer a set with success and still settle on a neighbouring unit. Reading the unit back inside SetCap would catch this, but it would add a request that the caller did not ask for, and OpenSource would then read the unit twice. I prefer to record the requested unit and let the next GetCapCurrent of ICAP_UNITS correct it. OpenSource always makes that read, so the unit it leaves behind is the one the source reports. Its own assignment to m_usUnits therefore becomes redundant and goes away.

The comment at the top says that m_usUnits holds the units OpenSource settles, which would now be only half the story, so it has to mention later changes as well. The requirement that OpenSource comes first still holds. No signature changes, and the callers in the wrapper, which read resolutions and the image layout through the session, need no adjustment.

Tests should pin down a source that refuses inches and its first listed unit but takes the second, and one that lists 7 before 1. They should also cover a list where every unit is refused, which must return the first refusal, and a source left on an unconvertible unit, which must fail with 0x10001 and be closed. For an open source, a test should set ICAP_UNITS to centimetres and check the FIX32 value the source then receives for a resolution. It should also change the unit on the source's side and check that m_usUnits follows after GetCapCurrent. Finally, a refused set of ICAP_UNITS must leave m_usUnits alone.

@@ -5,8 +5,9 @@
  * exceptions. Send turns the source's return code into a session result, asking DAT_STATUS for the
  * condition code when needed. Capability reads pass the returned container's locked bytes to a
  * decoder, and writes copy an encoded container into callback-allocated memory. FIX32 values and
- * frames are converted between inches and the units OpenSource settles in m_usUnits, so OpenSource
- * must come first.
+ * frames are converted between inches and the units in m_usUnits. OpenSource settles these, so it
+ * must come first; a later ICAP_UNITS value that is set, or read as the current one, replaces them
+ * when it can be converted.
  */
 #include "qz4hal/twain/twain_session.h"
 
@@ -22,6 +23,22 @@
 // Only these two codes carry detail that DAT_STATUS can explain.
 bool needsLookup(TW_UINT16 twrc) {
     return twrc == TWRC_FAILURE || twrc == TWRC_CHECKSTATUS;
+}
+
+// Whether lengths and resolutions can be converted for this ICAP_UNITS value. The conversions give 0
+// for pixels and for units they do not know, so one inch is converted to find out.
+bool isConvertibleUnit(const CTWAINNumber& unit) {
+    const std::int64_t value = unit.Value();
+    if (value < 0 || value > 0xFFFF) return false;
+    const CTWAINNumber inch(65536, true);
+    return LengthFromInches(inch, static_cast<TW_UINT16>(value)).Value() != 0;
+}
+
+// Keeps `units` in step with an ICAP_UNITS value that the source has reported or just taken. Other
+// capabilities, and units that cannot be converted, leave it as it is.
+void followUnit(TW_UINT16 cap, TW_UINT16 itemType, const CTWAINNumber& number, TW_UINT16& units) {
+    if (cap != ICAP_UNITS || itemType != TWTY_UINT16 || !isConvertibleUnit(number)) return;
+    units = static_cast<TW_UINT16>(number.Value());
 }
 
 // A path the loader takes as it is: a virtual path with a drive, or a native path. A bare name would be
@@ -58,6 +75,23 @@
     std::size_t size_;
 };
 
+// Goes through the units the source lists, in its order, until it takes one that can be converted.
+// 0x10001 ends the search at once. When every candidate is refused, the first refusal is returned;
+// when there is no candidate, nothing is set and the result is 0.
+TW_UINT32 setListedUnit(CTWAINSession& session) {
+    std::vector<CTWAINNumber> listed;
+    const TW_UINT32 read = session.GetCapValues(ICAP_UNITS, &listed, nullptr);
+    if (read != 0) return read;
+    TW_UINT32 refusal = 0;
+    for (const CTWAINNumber& unit : listed) {
+        if (!isConvertibleUnit(unit)) continue;
+        const TW_UINT32 set = session.SetCap(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, unit);
+        if (set == 0 || set == kTwainResultBummer) return set;
+        if (refusal == 0) refusal = set;
+    }
+    return refusal;
+}
+
 // Container handles come from the same allocator the source was given in ResolveEntry, so they go
 // back through its free callback.
 void freeContainer(TW_HANDLE handle) {
@@ -225,26 +259,19 @@
     r = GetCapCurrent(ICAP_XFERMECH, &value, &type);
     if (r != 0 || type != TWTY_UINT16 || value.Value() != TWSX_NATIVE) return CloseAndFail(r);
 
-    // Inches are tried first, and 0x10001 aborts the open. On any other failure, the first
-    // accepted unit that is not pixels is set. If no such unit exists, nothing is set and the
-    // check below refuses the result.
+    // Inches are tried first, and 0x10001 aborts the open. On any other failure, the convertible
+    // units the source lists are tried until it takes one. If it lists none, nothing is set and the
+    // check below decides on the unit the source already has.
     r = SetCap(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, CTWAINNumber(TWUN_INCHES));
     if (r == kTwainResultBummer) return CloseAndFail(r);
     if (r != 0) {
-        std::vector<CTWAINNumber> accepted;
-        r = GetCapValues(ICAP_UNITS, &accepted, &type);
+        r = setListedUnit(*this);
         if (r != 0) return CloseAndFail(r);
-        for (const CTWAINNumber& unit : accepted) {
-            if (unit.Value() == TWUN_PIXELS) continue;
-            r = SetCap(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, unit);
-            if (r != 0) return CloseAndFail(r);
-            break;
-        }
-    }
+    }
+    // This read also stores the unit in m_usUnits, which every later FIX32 capability and frame
+    // conversion uses.
     r = GetCapCurrent(ICAP_UNITS, &value, &type);
-    if (r != 0 || type != TWTY_UINT16 || value.Value() == TWUN_PIXELS) return CloseAndFail(r);
-    // Every later FIX32 capability and frame conversion uses this unit.
-    m_usUnits = static_cast<TW_UINT16>(value.Value());
+    if (r != 0 || type != TWTY_UINT16 || !isConvertibleUnit(value)) return CloseAndFail(r);
     return 0;
 }
 
@@ -389,6 +416,8 @@
         // FIX32 values are converted to inches from the units currently in m_usUnits. Outputs are
         // written only on success.
         if (type == TWTY_FIX32) value = CapabilityToInches(cap, value, m_usUnits);
+        // The unit the source reports is the one later conversions have to use.
+        followUnit(cap, type, value, m_usUnits);
         if (number) *number = value;
         if (itemType) *itemType = type;
         return TW_UINT32{0};
@@ -442,7 +471,10 @@
     const CTWAINNumber value = itemType == TWTY_FIX32 ? CapabilityFromInches(cap, number, m_usUnits) : number;
     std::uint8_t bytes[kTwainSetContainerSize];
     if (const TW_UINT32 r = EncodeTwainContainer(itemType, container, emptyArray, value, bytes)) return r;
-    return SendCapability(cap, container, bytes);
+    const TW_UINT32 result = SendCapability(cap, container, bytes);
+    // A unit the source has taken applies to every conversion from here on.
+    if (result == 0 && !emptyArray) followUnit(cap, itemType, number, m_usUnits);
+    return result;
 }
 
 TW_UINT32 CTWAINSession::GetCapString(TW_UINT16 cap, std::string* text, TW_UINT16* itemType) {
